When the operating system refuses to start the saver process, the crash consistency test carries on and can send SIGKILL to unrelated processes of the same user. A failed start should signal nothing, and should end the test at once with a failure giving the reason.

saveUntilKilled discards the return value of posix_spawn. When that call fails there is no child, and POSIX leaves the contents of pid unspecified. The likeliest value is the initial -1, and the code then sleeps for lifetime and calls kill(pid, SIGKILL). A pid of -1 does not mean "no process" to kill: it means every process that the caller has permission to signal. On a developer machine that could take down the whole login session, so a missing saver binary or an exhausted process limit is much worse than a failed test.

I keep the returned error number and test it once the file actions are destroyed and the parent's write end is closed, because both cleanups are needed either way. On failure the function also closes the read end, records a failure with the binary's path and the std::strerror text, and returns an empty set before the sleep and the kill. Guarding only the kill with pid > 0 would be weaker: pid is unspecified after a failure, and the cause would still go unreported. The function returns a set, so a fatal gtest assertion does not compile inside it. ADD_FAILURE does, but it does not stop the caller. The loop therefore checks HasFailure straight after the call and returns, otherwise the same message could repeat for up to 50 rounds.

Take a binary path that does not exist, on a system where posix_spawn returns ENOENT. Today pid probably stays -1, and after a lifetime of, say, 100 ms the code runs kill(-1, SIGKILL). With the check, spawned is ENOENT, no signal is sent, and round 0 ends the test with "cannot start", the path and the system's text for ENOENT. When posix_spawn returns 0, the sleep and the kill of the real child happen as before.

Some systems may report a failed exec only through a child that exits with status 127. In that case posix_spawn returns 0 and pid names a real child, so the kill stays harmless and this check does not fire. A separate automated test for the failure would need a binary path that can be varied, so I would check it by hand with a wrong path, in an isolated account or container. The TempDirectory destructor still removes its folder on the early return.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -46,11 +47,18 @@
     // spawn call.
     char* argv[] = {binary.data(), databaseText.data(), firstText.data(), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end; otherwise read below would never see end of file
     // after the child dies.
     close(pipeFds[1]);
+    if (spawned != 0) {
+        // Without a child pid is unspecified, most likely still -1, and kill(-1, SIGKILL) would
+        // hit every process this user may signal.
+        close(pipeFds[0]);
+        ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
+        return {};
+    }
 
     std::this_thread::sleep_for(lifetime);
     kill(pid, SIGKILL);
@@ -84,6 +92,9 @@
         // Each saver lives between 30 and 250 ms before the kill.
         const auto lifetime = std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 250)(random));
         const auto saved = saveUntilKilled(database, next, lifetime);
+        // A saver that could not be started is already reported; further rounds would only repeat
+        // the message.
+        if (HasFailure()) return;
         acknowledged.insert(saved.begin(), saved.end());
         // Round 0 starts at 1 and round 1 at 1000001, so numbers from different rounds stay apart
         // as long as fewer than a million are saved in a round.
